A TokenListIndex only knows the entries that were in the message's list when it was built and those added through it. If AddTokenToList appends a token while an index is in use, the index misses that entry. The next Add of the same text then lists the token a second time with its own count, or loses the occurrence when the list is full. Adding through the index should count such a token on its existing entry, so that the two ways of adding can be mixed on one message and each token still has a single, correct count.

The index stores entry numbers in slots_, and two places write to it. The constructor files each entry that is in the list at that moment, and TokenListIndex::Add files the entry that it has just appended. Nothing else reaches slots_, so an entry that AddTokenToList appends afterwards has no slot. The comment at the top of the file says so openly: the index "does not learn of entries appended without it".

The consequence is worse than a slow lookup. Add treats a free slot as proof that the text is not in the list, and goes straight to AppendEntry. For an entry the index has missed, that conclusion is wrong. The list then holds the same token twice, although it is meant to hold each distinct token once, and the occurrences are split between two entries.

Take an index built on an empty list with tokenClass 0. AddTokenToList puts "abc" into entry 0 with a spamCount of 1, and then Add is called with "abc". Under the present lines the probe ends at a free slot, AppendEntry makes entry 1, and tokenCount becomes 2 with a spamCount of 1 in each entry. With the new lines Add files entry 0 first, finds it, and raises its spamCount to 2, while tokenCount stays 1.

The full list shows the other form of the fault. Suppose the index is built on 399 entries and AddTokenToList appends "new token" as the last one that fits into the 400. An Add of "new token" now ends at a free slot, AppendEntry returns -1, and the occurrence is dropped although its entry exists. With the new lines the entry is filed before that decision is taken, so the occurrence is counted on it.

The obvious remedy is to remember in the index how many entries it has seen. That needs a new member in the class, and so a change to the header, which I want to leave alone. The list itself can answer the question. AddTokenToList appends only a text that no entry equals, so an entry it has added is always unknown to the index. If Add always catches up before it appends, the missed entries are always the last ones of the list.

So I walk back from the last entry until I meet one whose text the index already holds, and then file everything after it. FileMissedEntries does this and reports whether it filed anything. The filing itself runs forwards, in list order. That keeps the rule stated in the constructor's comment, that the first of equal entries is the one a plain search finds.

The catch-up belongs on the miss path only. When the first probe finds an equal entry, that entry is the right one and nothing more has to be known, so a repeated token costs what it costs today. When the probe ends at a free slot, Add checks at least the last entry, which is one extra probe run if the index is up to date. A token dropped by a full list pays for that check at each occurrence, which I accept because the run is short in a table of 1024 slots with at most 400 entries. Rebuilding the whole index on each miss would also be correct, but it would do work in proportion to the list for each new token.

After a catch-up, the slot found by the first probe cannot be trusted. One of the entries just filed may have taken it, either because it equals the text or because it merely collides with it. Add therefore searches again whenever FileMissedEntries returns true. Without that second search, a collision would count the occurrence on an unrelated token, which would be a worse error than the one being repaired.

The probe loop currently exists twice, once in the constructor and once in Add, and the catch-up would need it a third time. I move it into one function, FindSlot, which returns either the slot of the equal entry or the free slot where the probing ends. FileEntry builds on it and is what the constructor's loop calls. Both are templates over the array bound, so the modulo is still taken by a constant and the class's private slot count need not be passed around. Termination rests on the same argument as before, because the catch-up files only entries of the list, and equal entries share one slot.

Entries made by hand need a little care. Their kept hash may be 0, so FileEntry and FileMissedEntries take the value from Hash(), which computes it when none is kept, as the constructor does now. Equal entries present when the index is built cause no trouble, because the walk back stops at an entry whose text is already held. What I do not promise is support for entries written directly into the array after the index is built, since a duplicate among them could stop the walk early. The guarantee covers AddTokenToList.

Two comments in this file have to follow. The one at the top must say when the missed entries are filed, and that the index still belongs to the message it was built from. The one about dropped tokens says that the next occurrence probes to the same slot, which still holds, because the missed entries are filed before the drop and a full list takes no more; what matters is that it ends at a free slot. The class comment in the header describes only the entries present at the start and those added through the index. That is narrower than the new behaviour, and can be widened separately. The tokenizer's call to index.Add keeps its form and its return value.

A test should pin down both examples, checking tokenCount as well as the counts. It should also append two tokens with AddTokenToList and then add the earlier one through the index, so that a walk that looks only at the last entry would fail. Finally, it should add a new text through the index after a plain append, and check that both tokens are then listed once, in order, and that further occurrences of each are counted on its own entry.

@@ -3,7 +3,8 @@
  * place. A token is added either by comparing it with the listed entries in turn or through a hash
  * index. Both ways share the length check, the choice of count and the append step, so they build
  * the same list. The index stores entry numbers, not text, so it must be used with the message it
- * was built from, and it does not learn of entries appended without it.
+ * was built from. Entries that AddTokenToList appends while an index is in use are filed in it as
+ * soon as the index is asked for a text that it does not hold.
  */
 #include "message/token_list.h"
 
@@ -27,6 +28,20 @@
   }
 }
 
+// Returns the slot that holds the number of the entry equal to text, whose TokenHash is hash, or
+// the free slot where the probing ends when no such entry is filed.
+template <size_t SlotCount>
+size_t FindSlot(const int16_t (&slots)[SlotCount], const ParsedMessage& message,
+                std::string_view text, uint32_t hash) {
+  // Probing moves one slot at a time and wraps from the last slot to 0. It ends because the table
+  // has at least twice as many slots as the list has entries.
+  size_t slot = hash % SlotCount;
+  while (slots[slot] != 0 && message.tokens[static_cast<size_t>(slots[slot] - 1)].Text() != text) {
+    slot = (slot + 1) % SlotCount;
+  }
+  return slot;
+}
+
 // Appends a new entry for text, whose TokenHash is hash, unless the list is
 // full. Returns its number, or -1.
 int32_t AppendEntry(ParsedMessage& message, std::string_view text, uint32_t hash) {
@@ -43,6 +58,29 @@
   token.hash = hash;
   CountOccurrence(message, token);
   return message.tokenCount++;
+}
+
+// Files the entry with the given number, unless an equal one is filed already.
+template <size_t SlotCount>
+void FileEntry(int16_t (&slots)[SlotCount], const ParsedMessage& message, int32_t number) {
+  const MessageToken& token = message.tokens[static_cast<size_t>(number)];
+  const size_t slot = FindSlot(slots, message, token.Text(), token.Hash());
+  if (slots[slot] == 0) slots[slot] = static_cast<int16_t>(number + 1);
+}
+
+// Files the entries that AddTokenToList has appended without the index. Each differs from all
+// entries before it, and the index catches up before it appends, so they are the last ones of the
+// list: the walk back can stop at the first entry that is held. Returns whether any was filed.
+template <size_t SlotCount>
+bool FileMissedEntries(int16_t (&slots)[SlotCount], const ParsedMessage& message) {
+  int32_t first = message.tokenCount;
+  while (first > 0) {
+    const MessageToken& token = message.tokens[static_cast<size_t>(first - 1)];
+    if (slots[FindSlot(slots, message, token.Text(), token.Hash())] != 0) break;
+    --first;
+  }
+  for (int32_t i = first; i < message.tokenCount; ++i) FileEntry(slots, message, i);
+  return first < message.tokenCount;
 }
 
 }  // namespace
@@ -77,33 +115,26 @@
   // The first of equal entries is the one a plain search finds; later equal
   // ones (a list built by hand) stay out of the index.
   for (int32_t i = 0; i < message.tokenCount; ++i) {
-    const MessageToken& token = message.tokens[static_cast<size_t>(i)];
-    const std::string_view text = token.Text();
-    // Probing moves one slot at a time and wraps from 1023 to 0. It ends because the table has at
-    // least twice as many slots as the list has entries.
-    uint32_t slot = token.Hash() % SlotCount;
-    while (slots_[slot] != 0 && message.tokens[slots_[slot] - 1].Text() != text) {
-      slot = (slot + 1) % SlotCount;
-    }
-    if (slots_[slot] == 0) slots_[slot] = static_cast<int16_t>(i + 1);
+    FileEntry(slots_, message, i);
   }
 }
 
 int TokenListIndex::Add(ParsedMessage& message, std::string_view text) {
   if (!LengthAccepted(text.size())) return 0;
   const uint32_t hash = TokenHash(text);
-  uint32_t slot = hash % SlotCount;
-  while (slots_[slot] != 0) {
-    MessageToken& entry = message.tokens[static_cast<size_t>(slots_[slot] - 1)];
-    if (entry.Text() == text) {
-      CountOccurrence(message, entry);
-      return 1;
-    }
-    slot = (slot + 1) % SlotCount;
+  size_t slot = FindSlot(slots_, message, text, hash);
+  // A free slot proves the text new only once the missed entries are filed. One of them may have
+  // taken the slot, as an equal entry or by collision, so the search is then repeated.
+  if (slots_[slot] == 0 && FileMissedEntries(slots_, message)) {
+    slot = FindSlot(slots_, message, text, hash);
+  }
+  if (slots_[slot] != 0) {
+    CountOccurrence(message, message.tokens[static_cast<size_t>(slots_[slot] - 1)]);
+    return 1;
   }
   const int32_t added = AppendEntry(message, text, hash);
-  // A token dropped by a full list leaves its slot free, so its next occurrence probes to the same
-  // slot and is dropped again.
+  // A token dropped by a full list is not filed, so its next occurrence ends at a free slot again
+  // and is dropped too.
   if (added >= 0) slots_[slot] = static_cast<int16_t>(added + 1);
   return 1;
 }
